The two tests that starve menu2asm of memory judge the files it leaves by name at most. A refused run that emptied an input file would pass. So would a run that reaches exit code 0 under the memory cap with an incomplete result, since its output is deleted without being looked at. Both tests should notice any change to the inputs after a refusal. A run that succeeds under the cap should have to give the same standard output and files as the normal tool. The test with 40 MB inputs should also cover walking a menu file. A failure should say which file differs and how.

The refusal message these tests look for ends with "nichts wurde geändert", so the program promises that nothing has changed. The tests check only part of that promise. The test with the 40 MB files ends by checking that Neu.txt does not exist. The test with the growing memory cap compares a list of file names with Menü.asm and Menü.txt. Neither of them looks inside a file after the run.

The other gap is at the point of success. In the capped test, exit code 0 leads straight to a break, then the count of refusals is checked, and then Neu.asm and Neu.txt are removed. Nobody reads them. That first success comes in the run with the least memory that still suffices, where a failed allocation that was caught in the wrong place is most likely to leave something out. A mode that swallows such a failure, skips part of its work and returns 0 passes today.

Take the convert row, which probably writes Neu.asm from Menü.txt, and suppose that a faulty run writes 400,000 of 900,000 bytes and still exits with 0. Under the present lines the loop breaks, refusals is above 0 from the smaller limits, the file is deleted and the row passes. With the comparison in place, the row fails with "Neu.asm differs from byte 400000 on, with 400000 bytes instead of 900000".

For a refusal, suppose that the 40 MB test leaves Menü.txt empty while the message and exit code 1 are right. Today the check asks only about Neu.txt, so the test passes. With a comparison of contents it fails with "Menü.txt differs from byte 0 on, with 0 bytes instead of 41943040", because the file was set to 40 * 1024 * 1024 bytes. In the capped test the same damage is missed at the moment it happens, because the two names are still in the list.

The building block I want is a snapshot: a map from each file name in the directory to its content. TestFiles::readBytes already reads a whole file and ends the test run if it cannot, so the snapshot needs no error handling of its own. A second small function describes in words how two snapshots differ and gives an empty string when they are equal. QCOMPARE against an empty QString then does the check and prints the description on failure.

I could compare the two maps directly, but a failed comparison of maps would say little about the cause, and the contents run to megabytes. A file name, the first differing byte and the two sizes are enough to tell a truncated file from a corrupted one. std::mismatch over both ranges finds that position and also copes with files of different lengths.

The remaining question is what a successful capped run should be compared with. Writing down expected output for each row would mean knowing what every mode prints for the large menu, which I would have to guess. The normal tool can give the answer instead: runMenu2asm runs the same arguments in the same directory without the cap. The capped program is probably the same code with a limited new, and the modes should be deterministic, so both runs owe the same standard output and the same files.

This covers the modes that write a file and those that only report. For convert and recover the file Neu.asm or Neu.txt carries the result, and for check and walk it is probably the text on standard output. Comparing both for every row avoids a special case per mode. I leave standard error out of the comparison on success, because the sanitizer may print warnings there about allocations it refused.

The normal run has to happen before the loop, and it leaves its output in the shared directory. I therefore take the snapshot of its files, remove Neu.asm and Neu.txt, and check that the directory is back to the original inputs. That check matters in its own right: if the reference run changed an input, or left a file under another name, the later comparisons would rest on the wrong starting point.

The snapshot of the inputs should be taken once and not per row. As a static local placed after the block that makes the files, it is initialised when the first row gets there, before any of the tested runs has touched the directory. Each later row is then measured against the same original, so damage done by one row cannot become the next row's expectation.

The new checks can leave the function right after a successful capped run, before the two remove calls at the end. Neu.asm would then stay behind and make the next row fail at its first success under the cap for no reason of its own. A qScopeGuard that removes both outputs on every way out solves this, and the explicit calls at the end become unnecessary. Removing a file that does not exist simply fails, which is harmless here.

In both tests the comparison of snapshots takes the place of the old check, and it is stricter. A new Neu.txt is reported as "is new", a vanished input as "is missing", and an altered input as different. In the 40 MB test it also catches a stray file under any other name, which the question about Neu.txt alone cannot. The test holds two snapshots of 80 MB each, which is acceptable for a test process that is not itself limited.

The rows of the 40 MB test are convert, check and recover, so walking a menu is missing there although the tool has that mode. I add a walk of Menü.txt with the keys "down". The file is the one that the check row already uses, and reading it needs far more than the 8 MB that a single allocation may take, so the same refusal is what I expect. That expectation still has to be confirmed in a sanitizer build, because the test is skipped elsewhere.

What these tests should pin down afterwards is simple. A refusal leaves the directory byte for byte as it was, and a success under the cap is worth as much as a success without one. The checks on exit code, exit status and message stay in place, as does the requirement that at least one limit leads to a refusal.

@@ -8,7 +8,9 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,7 @@
 #include "testfiles.h"
 #include "toolrun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 #include <system_error>
@@ -39,6 +42,48 @@
 ToolRun runMenu2asm(const QStringList &arguments, const QString &workingDirectory)
 {
     return runTool(QStringLiteral(MENU2ASM_PATH), arguments, workingDirectory);
+}
+
+// The files of a directory, each name with its content, to compare what a run found with what it
+// left. The names alone would not show that a file was emptied or cut short.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QTemporaryDir &directory)
+{
+    Snapshot files;
+    const QStringList names = QDir(directory.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files.insert(name, readBytes(directory.filePath(name)));
+    return files;
+}
+
+// Says in words how two snapshots differ; empty if they are equal. Compared with an empty string,
+// it makes a failed check name the files, where the contents themselves, of up to 40 MB, would be
+// of no use in a message. Positions count from 0.
+QString difference(const Snapshot &expected, const Snapshot &actual)
+{
+    QStringList differences;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const auto found = actual.constFind(file.key());
+        if (found == actual.cend()) {
+            differences.append(u"%1 is missing"_qs.arg(file.key()));
+        } else if (found.value() != file.value()) {
+            const QByteArray &wanted = file.value();
+            const QByteArray &got = found.value();
+            // For a file that was only cut short, this is the end of the shorter content.
+            const qint64 position =
+                std::mismatch(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend()).first - wanted.cbegin();
+            differences.append(u"%1 differs from byte %2 on, with %3 bytes instead of %4"_qs.arg(file.key())
+                                   .arg(position)
+                                   .arg(got.size())
+                                   .arg(wanted.size()));
+        }
+    }
+    for (auto file = actual.cbegin(); file != actual.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            differences.append(u"%1 is new"_qs.arg(file.key()));
+    }
+    return differences.join(u", "_qs);
 }
 
 } // namespace
@@ -259,6 +304,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("convert") << QStringList{u"Menü.txt"_qs, u"-o"_qs, u"-"_qs};
     QTest::newRow("check") << QStringList{u"--check"_qs, u"Menü.txt"_qs};
+    QTest::newRow("walk") << QStringList{u"--walk"_qs, u"Menü.txt"_qs, u"--keys"_qs, u"down"_qs};
     QTest::newRow("recover") << QStringList{u"--recover"_qs, u"Menü.asm"_qs, u"-o"_qs, u"Neu.txt"_qs};
 }
 
@@ -277,6 +323,9 @@
         // matter, since reading 40 MB already needs more than the 8 MB allowed.
         QVERIFY(file.resize(40 * 1024 * 1024));
     }
+    // Taken after the loop, when both files are closed and have their full length.
+    const Snapshot filesBefore = snapshotOf(directory);
+
     QProcess process;
     process.setWorkingDirectory(directory.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -297,7 +346,9 @@
     QVERIFY2(process.readAllStandardError().trimmed().endsWith(
                  u"Der Arbeitsspeicher reicht dafür nicht aus; nichts wurde geändert."_qs.toLocal8Bit()),
              "no refusal for the memory");
-    QVERIFY(!QFile::exists(directory.filePath(u"Neu.txt"_qs)));
+    // The message says that nothing was changed: no file may be new, neither Neu.txt nor one of
+    // another name, and both inputs must still have their content.
+    QCOMPARE(difference(filesBefore, snapshotOf(directory)), QString());
 }
 
 // A chain of 16,400 menus fits an assembler file of 1 MB, but its outline numbers, up to
@@ -392,6 +443,28 @@
         QCOMPARE(runMenu2asm({u"Menü.txt"_qs}, directory.path()).exitCode, 0);
     }
 
+    // Initialized by the first row that gets here, before any mode under test has run, so every row
+    // is measured against the files as they were made.
+    static const Snapshot inputs = snapshotOf(directory);
+
+    // Clears the output of a successful run, since each run expects only the two shared inputs.
+    // Removing a file that this row did not write simply fails, and the result is ignored. The
+    // guard does it on every way out, so that a failed check does not spoil the next row.
+    const auto removeOutputs = [] {
+        QFile::remove(directory.filePath(u"Neu.asm"_qs));
+        QFile::remove(directory.filePath(u"Neu.txt"_qs));
+    };
+    const auto outputsGuard = qScopeGuard(removeOutputs);
+
+    // The normal tool, without a cap, shows what the mode has to give once its memory suffices.
+    const ToolRun normal = runMenu2asm(arguments, directory.path());
+    QVERIFY2(normal.exitCode == 0, qPrintable(normal.standardError));
+    const Snapshot expectedFiles = snapshotOf(directory);
+    removeOutputs();
+    // The capped runs must start from the inputs alone, so the normal run may have left nothing
+    // else behind and changed neither of them.
+    QCOMPARE(difference(inputs, snapshotOf(directory)), QString());
+
     constexpr qint64 step = 1024 * 1024;
     constexpr qint64 enough = 256 * 1024 * 1024;
     int refusals = 0;
@@ -420,24 +493,26 @@
         // crash; 2 is not accepted either, as the command lines are correct.
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && (process.exitCode() == 0 || process.exitCode() == 1),
                  context.constData());
-        if (process.exitCode() == 0)
+        if (process.exitCode() == 0) {
+            // The exit code alone would also pass a run that swallowed a failed allocation and left
+            // out part of its work. Some modes write a file and others only report, so both the
+            // files and standard output are compared. Standard error is not, as the sanitizer may
+            // have written warnings there.
+            QCOMPARE(process.readAllStandardOutput(), normal.standardOutput);
+            QCOMPARE(difference(expectedFiles, snapshotOf(directory)), QString());
             break;
+        }
         ++refusals;
         QVERIFY2(standardError.trimmed().endsWith(
                      u"Der Arbeitsspeicher reicht dafür nicht aus; nichts wurde geändert."_qs.toLocal8Bit()),
                  context.constData());
-        // After every refusal just the two inputs may remain. This also gives the next, larger
-        // limit the same starting point.
-        QCOMPARE(QDir(directory.path()).entryList(QDir::Files, QDir::Name),
-                 QStringList({u"Menü.asm"_qs, u"Menü.txt"_qs}));
+        // After every refusal just the two inputs may remain, with the content they had. This also
+        // gives the next, larger limit the same starting point.
+        QCOMPARE(difference(inputs, snapshotOf(directory)), QString());
     }
     // If even the first run at 1 MB succeeded, the cap would have had no effect and the test would
     // have shown nothing.
     QVERIFY(refusals > 0);
-    // Clears the output of the successful run, since the next row expects only the two shared
-    // inputs. Removing a file that this row did not write simply fails, and the result is ignored.
-    QFile::remove(directory.filePath(u"Neu.asm"_qs));
-    QFile::remove(directory.filePath(u"Neu.txt"_qs));
 #endif
 }
 
